The scheduler tests steer the stub tool through files while it runs, and either side can see them half done. toolCalls can report a starting or finishing run without its arguments, or count it twice. A run reported as finished can still pick up a status that the test sets for the next one. Output, status and the script itself can be read while being rewritten. If laying out the core service is interrupted, a restarted process takes it as complete. Tests need whole records, whole control text, a finished run that is really settled, and a layout that recovers, so that failures point at the scheduler.

The stub tool and the test process share no memory, only files under the stub directory, and neither side waits for the other before it looks. So whatever one side writes has to be complete at the moment the other side can see it. The present code does not ensure that in several places, and each of them can make a test fail although the scheduler is right.

The first place is the start of a run. The script lets mktemp create call.XXXXXX and only then has printf fill it. toolCalls accepts any name that begins with "call.", so a look between those two steps finds an empty file. Take a run with the arguments -c and p. Its record should be "-c\0p\0", which gives two parts. Read too early, the text is empty and toolCalls returns a call with no arguments at all. A test that loops over the calls and looks at their arguments, as the crash test probably does, then works on a run that never looked like that.

The second place is the end of a run, where the script renames the record to the same name with .done appended. If toolCalls has already read the entry call.Ab12Cd from the directory and the rename happens before readFile opens it, readFile gives empty text, and the result is again a call without arguments. The scan can also meet both names of one run, because readdir makes no promise about entries that change during a scan. With finished set to false both names pass the check, so one run counts as two. The broker test expects exactly one call from toolCalls().size(), so that matters.

The third place is the status. The script renames its record first and reads the status file afterwards. A test that waits for toolCalls(true) and then goes on can therefore change the status while the run it waited for has not read it yet. Suppose the status is 1 and the test calls setToolStatus(0) as soon as the run is reported finished. Under the present order the script may still exit with 0. It should exit with 1, since that was the status while the run was going on.

I could patch toolCalls alone: skip empty records, try the .done name when a read comes back empty, and drop duplicates. That leaves a record that is only partly written, it hides the problem in the reader, and it does nothing for the status. I prefer to change what the script leaves behind. The arguments go into new.ID, which toolCalls does not match, and a rename to call.ID makes the record visible once it is whole. After that the record keeps its name, and the end of the run is shown by a separate empty file, done.ID.

With a name that stays, toolCalls becomes simple. It takes the names that begin with "call.", and for finished runs it asks whether the matching done file exists. For the run with -c and p, a look during the printf now finds no record, and any later look finds both arguments, whether the run is held, writing its output or over. A run that starts during the scan may be missed by that scan, which is correct enough, because a caller that waits for it looks again.

In the script the status is now read into a variable after the output and before the done file appears. A missing status file leaves the variable empty, and the exit line turns that into 0, as the header of the stub promises. In the example above the script has already stored 1 when the test learns that the run is finished, so setToolStatus(0) only reaches later runs. The record still appears before the hold loop, so a held run is counted as before.

Clearing the calls while a run is still going needs some care. Today the final mv then finds no file and complains on stderr. With a marker file the risk is a different one, namely that an old run drops a done file into the fresh directory. The script therefore creates the marker only if its own record is still there. The ID comes from the six characters that mktemp picks for new.ID, so two runs could in theory get the same one after the first rename, but with six random characters I accept that in a test stub.

The other direction has the same weakness. setToolOutput and setToolStatus write straight to the file that the script reads, so a running script can cat a part of the new output or an empty status. I add a small helper, publishFile, that writes to a neighbouring name ending in .new and renames it over the real one. A script that already has the old output open finishes with the old text. The hold file needs none of this, because the loop only asks whether it exists.

The installed script gains from the same helper. At present it is written in place and made executable by a later chmod, so a reinstall can alter the text under a shell that is still reading it, and a first install has a short time in which the file exists but cannot be run. Setting the mode on the .new file before the rename closes both.

layOutCoreService has the same fault over several files. It returns early when service.xml exists, yet service.xml is the first file that it writes. A process killed right after that leaves a root without provider.xml and without the logging settings, and the next start skips them. Writing service.xml last, through publishFile, makes the early return mean what it is meant to say. An interrupted layout is then simply done again, and a finished one is left alone as today.

None of the functions changes its signature, so the callers stay as they are. The names inside the calls directory do change, and I still have to check that no test reads them directly, though toolCalls is there for that purpose and probably the only reader. A test should pin down that a held run shows its arguments in toolCalls() and is absent from toolCalls(true), that it counts once in both after release, and that a status set after toolCalls(true) reports the run does not alter its exit code. For the layout, a root that has provider.xml but lacks service.xml should come out complete.

@@ -1,8 +1,14 @@
 /*
  * Replaces the installed tool with a shell script and steers it from the test process through
  * small files in the root's stub directory. The two sides share no memory, so a test can change
- * output, status or hold between runs, or release a run that is waiting. A run leaves one record
- * file that is renamed at its end, which is how toolCalls tells finished runs from running ones.
+ * output, status or hold between runs, or release a run that is waiting.
+ *
+ * Either side may look at any moment, so what it finds must be whole. Text is written under a
+ * name that the other side ignores and gets its real name by a rename. In the calls directory:
+ *   new.ID   arguments that are still being written
+ *   call.ID  the whole record of a run, which keeps this name until clearToolCalls
+ *   done.ID  empty; the run has written its output and read its status
+ *
  * The calls directory must exist before the script runs; layOutCoreService and clearToolCalls both
  * provide it.
  */
@@ -11,6 +17,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <zarn/InstallRoot.h>
 
@@ -23,6 +31,16 @@
 const char TOOL[] = "share/zarn/zarn_invoke_method";
 
 std::string control(const std::string& name) { return ZARN::installRoot() + "/stub/" + name; }
+
+// Gives `path` the content `text` in one step: a reader finds the old file or the new one, never
+// a part of either. A process that has the old file open goes on reading the old content. When
+// the text cannot be written, `path` stays as it is.
+void publishFile(const std::string& path, const std::string& text, bool executable = false) {
+  const std::string next = path + ".new";
+  if (!zarn_test::writeFile(next, text) || (executable && chmod(next.c_str(), 0755) != 0) ||
+      std::rename(next.c_str(), path.c_str()) != 0)
+    unlink(next.c_str());
+}
 
 // Each argument ends with a NUL, so "-c\0p\0" gives two parts and an empty argument still counts
 // as one. Text after the last NUL is dropped.
@@ -40,7 +58,6 @@
   const std::string core = base + "/var/lib/zarn/core";
   if (access((core + "/service.xml").c_str(), F_OK) == 0) return;  // a restarted process keeps its store
   const std::string data = ZARN_CORE_DATA_DIR;
-  zarn_test::writeFile(core + "/service.xml", zarn_test::readFile(data + "/core/service.xml"));
   zarn_test::writeFile(core + "/provider/provider.xml", zarn_test::readFile(data + "/core/provider/provider.xml"));
   zarn_test::writeFile(base + "/etc/zarn/zarn.xml",
                        "<ZARN-service><properties>"
@@ -49,25 +66,29 @@
                        "</properties></ZARN-service>\n");
   zarn_test::writeFile(base + "/var/log/zarn/.keep", "");
   zarn_test::writeFile(base + "/stub/calls/.keep", "");
+  // Last, because the check at the top takes this file as the sign that the rest is in place.
+  publishFile(core + "/service.xml", zarn_test::readFile(data + "/core/service.xml"));
 }
 
 void installRecordingTool() {
-  const std::string path = ZARN::installPath(TOOL);
   // The script finds the root by cutting its own installed path off $0, so it must be called by
-  // its full path. Arguments are recorded before the hold loop, so a held run already shows in
-  // toolCalls(). The rename follows the output, so a .done record means the output has been
-  // written.
-  zarn_test::writeFile(path,
-                       "#!/bin/sh\n"
-                       "d=\"${0%/share/zarn/zarn_invoke_method}/stub\"\n"
-                       "f=$(mktemp \"$d/calls/call.XXXXXX\") || exit 99\n"
-                       "printf '%s\\0' \"$@\" > \"$f\"\n"
-                       "while [ -f \"$d/hold\" ]; do sleep 0.01; done\n"
-                       "[ -f \"$d/output\" ] && cat \"$d/output\"\n"
-                       "mv \"$f\" \"$f.done\"\n"
-                       "[ -f \"$d/status\" ] && exit \"$(cat \"$d/status\")\"\n"
-                       "exit 0\n");
-  chmod(path.c_str(), 0755);
+  // its full path. The record gets its call name before the hold loop, so a held run already
+  // shows in toolCalls(). The done file comes last: by then the output is written and the status
+  // is read, so a later change of the control files cannot reach a finished run. A run whose
+  // record clearToolCalls has removed leaves no done file.
+  publishFile(ZARN::installPath(TOOL),
+              "#!/bin/sh\n"
+              "d=\"${0%/share/zarn/zarn_invoke_method}/stub\"\n"
+              "n=$(mktemp \"$d/calls/new.XXXXXX\") || exit 99\n"
+              "id=${n##*/new.}\n"
+              "printf '%s\\0' \"$@\" > \"$n\"\n"
+              "mv \"$n\" \"$d/calls/call.$id\"\n"
+              "while [ -f \"$d/hold\" ]; do sleep 0.01; done\n"
+              "[ -f \"$d/output\" ] && cat \"$d/output\"\n"
+              "s=$(cat \"$d/status\" 2>/dev/null)\n"
+              "[ -f \"$d/calls/call.$id\" ] && touch \"$d/calls/done.$id\"\n"
+              "exit \"${s:-0}\"\n",
+              true);
 }
 
 void removeTool() { unlink(ZARN::installPath(TOOL).c_str()); }
@@ -76,10 +97,10 @@
   if (text.empty())
     unlink(control("output").c_str());
   else
-    zarn_test::writeFile(control("output"), text);
+    publishFile(control("output"), text);
 }
 
-void setToolStatus(int status) { zarn_test::writeFile(control("status"), std::to_string(status)); }
+void setToolStatus(int status) { publishFile(control("status"), std::to_string(status)); }
 
 void holdTool(bool hold) {
   if (hold)
@@ -94,10 +115,11 @@
   if (dir == nullptr) return calls;
   while (struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    // Passes over ".", ".." and the .keep file.
+    // Only a whole record has this prefix, and it keeps its name, so a run that ends during the
+    // scan is neither lost nor counted twice.
     if (name.compare(0, 5, "call.") != 0) continue;
-    const bool done = name.size() > 5 && name.substr(name.size() - 5) == ".done";
-    if (finished && !done) continue;
+    const std::string marker = "calls/done." + name.substr(5);
+    if (finished && access(control(marker).c_str(), F_OK) != 0) continue;
     calls.push_back(splitNul(zarn_test::readFile(control("calls/" + name))));
   }
   closedir(dir);
